A key that is released and pressed again within one frame ends up with state 0, so it reads as up although it is held down, and it stays that way until another event for it arrives. Text with several characters runs into the same fault: from the second character on, the key-down callback sees VK_PACKET as up. Such a press should read as newly pressed and then age like any other. Shift has a related fault: a repeated press while it is held makes it look newly pressed again. It should count on as other held keys do. Polling code relies on these values.

The state table gives each key one signed value: 0 when the key is up, a positive count while it is down, and -1 just after release. The rules that move a key between these values are spread over keyDown, keyUp and endFrame as bare numbers. Each of the three is sensible when it is read alone. The trouble appears when a press meets a value that its author probably did not have in mind, namely -1.

For any key except VK_SHIFT, keyDown computes `s > 120 ? 2 : s + 1`. From 0 this gives 1, which is a fresh press, and from a positive count it gives the next count, which is a repeat. From -1 it gives 0, which means up. So a release followed by a press, with no endFrame between them, leaves a key that is physically down recorded as up.

The wrong value also does not heal at the end of the frame, because endFrame only touches a value that is -1 or non-zero. Take 'A' held with a count of 7. keyUp sets it to -1, and a keyDown in the same frame sets it to 0. endFrame leaves the 0 alone, so the key reads as up for as long as no further event arrives. If a repeat comes later, it lifts the value to 1, and the old press then looks like a new one. Under the new rule the same keyDown gives 1 and endFrame gives 2.

This needs no unusual typing speed, since one slow frame is enough to collect a release and a press together. The mouse buttons share the same table, so a quick double click whose second press is held for a drag can hit it too. The button would then read as up during the drag.

Typed text hits the fault without any timing at all. textTyped presses and releases VK_PACKET once per character, one directly after the other. For u"ab", starting from 0, the first press gives 1 and the release gives -1, but the second press gives 0. The comment at the top promises that a callback already reads the new values, yet during the second character the state says that the key is up. With the new rule both presses give 1, and a longer text behaves the same for each of its characters.

Shift goes wrong in the other direction. Its branch in keyDown writes 1 regardless of the earlier value, so the -1 case is harmless there, but a repeat during a long hold writes 1 as well. If Shift has reached 30 and a repeat arrives, the value drops to 1 and isPressed answers true for a key that has been down all along. The comment in endFrame says that a long-held key must not look newly pressed, and this branch breaks that rule. Whether the window forwards repeats for modifier keys still has to be checked, but the table should be right either way.

The smallest repair would be a special case for -1 inside keyDown. I prefer to state the transitions once, as small functions from an old state to a new one, because the fault comes from rules that are hard to see in the arithmetic. stateAfterPress asks whether the key is down: if it is not, the result is STATE_PRESSED, and if it is, the press is a repeat and the count goes on. stateAfterFrame asks the same question: a key that is down counts on, and any other key is up. These functions can live in the unnamed namespace of this source file, so the class interface stays as it is.

I also considered keeping the release visible and delaying the new press to the next frame. That would need a queue of pending events, and the key-down callback would then run before the state it is supposed to read had changed. One value cannot express both a release and a press, so the later event has to win. That also matches the physical key, which is down. Code that polls for the release will not see -1 in that frame, and it does not see it today either, because it reads 0. The callback for the release still runs in keyUp.

The two limits on the count differ, and I keep both. A repeated press returns to 2 when the value is above 120, while endFrame returns to 2 from 125 upwards, which is the same as above 124. Merging them would be tidy, but it would change the value a repeat gives between 121 and 124, and nothing here calls for that. So countOn takes the limit as a parameter, and the two constants carry 120 and 124. A repeat at 120 still gives 121, and a frame end at 124 still gives 125.

The entry VK_SHIFT_MIRROR needs care. It is set to 1 together with Shift, and endFrame deliberately does not age it while it is positive, although a -1 there does become 0. I keep exactly that: a press of Shift sets the mirror to STATE_PRESSED, a release sets both entries to STATE_RELEASED, and endFrame skips the mirror only while it is down. Only the entry for VK_SHIFT itself starts to count through repeats.

One consequence for Shift deserves to be stated plainly. If a press and its first repeat arrive in the same frame, Shift now reads 2, where it used to read 1. Every other key already behaves this way, since keyDown raises 1 to 2, and I leave that rule alone. Giving Shift an exception of its own would bring back the kind of separate rule that caused the trouble.

Two comments have to follow the code. The one at the top should say that a press after a release starts again at 1 within the same frame, and that the values left by the events last through the next update. The explanation of why the count returns to 2 rather than 1 belongs with countOn, because both callers rely on it. A short remark in textTyped is worthwhile too, since the loop there now depends on a press after a release being a new press.

Tests should pin down the sequences rather than the helpers. Press, release and press of 'A' without endFrame should give 1, and then 2 after endFrame. A key-down callback that records the state of VK_PACKET during textTyped(u"ab") should record 1 twice, and the state should be -1 afterwards and 0 after endFrame. For Shift, a press, an endFrame and another press should give 3 for VK_SHIFT, while VK_SHIFT_MIRROR stays at 1. A release after that should give -1 for both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of keys, typed text and mouse between frames. Events change the state first and
  * then invoke the matching callback, so a callback already reads the new values. A key holds 0
- * when up, a positive count while down and -1 just after release; endFrame ages these values. The
- * frame loop calls endFrame before it pumps new events, so a fresh press or release lasts through
- * the next update.
+ * when up, a positive count while down and -1 just after release; endFrame ages these values. A
+ * press after a release starts at 1 again, even within one frame, as the key is down once more.
+ * The frame loop calls endFrame before it pumps new events, so the values that the events leave
+ * last through the next update.
  */
 #include "engine/service/input.h"
 
@@ -49,6 +50,44 @@
 
 namespace {
 
+// The values a key's state passes through. From STATE_HELD on the value is a running count.
+constexpr int8_t STATE_RELEASED = -1;
+constexpr int8_t STATE_UP = 0;
+constexpr int8_t STATE_PRESSED = 1;
+constexpr int8_t STATE_HELD = 2;
+
+// The highest counts that a repeated press and the end of a frame still raise by one.
+constexpr int8_t PRESS_COUNT_LIMIT = 120;
+constexpr int8_t FRAME_COUNT_LIMIT = 124;
+
+bool isDown(int8_t state) {
+    return state > STATE_UP;
+}
+
+// Raises the count of a key that is down. Above the limit the count goes back to STATE_HELD
+// rather than STATE_PRESSED, so a long-held key does not look newly pressed, and it stays within
+// int8_t.
+int8_t countOn(int8_t state, int8_t limit) {
+    return state > limit ? STATE_HELD : static_cast<int8_t>(state + 1);
+}
+
+// The state after a press. A key that is up, or was released earlier in the same frame, is newly
+// pressed; for a key that is still down the press is a repeat.
+int8_t stateAfterPress(int8_t state) {
+    if (!isDown(state)) {
+        return STATE_PRESSED;
+    }
+    return countOn(state, PRESS_COUNT_LIMIT);
+}
+
+// The state after the end of a frame: a key that is down counts on, and a release is over.
+int8_t stateAfterFrame(int8_t state) {
+    if (!isDown(state)) {
+        return STATE_UP;
+    }
+    return countOn(state, FRAME_COUNT_LIMIT);
+}
+
 // The length in UTF-16 units of the character that starts the text: 2 for a surrogate pair.
 size_t firstCharacterLength(std::u16string_view text) {
     if (text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
@@ -70,12 +109,11 @@
 
 void TC_INPUT::keyDown(int32_t code, const std::u16string& text) {
     lastKey_ = code;
+    int8_t& s = keys_[index(code)];
+    s = stateAfterPress(s);
     if (code == VK_SHIFT) {
-        keys_[VK_SHIFT] = 1;
-        keys_[VK_SHIFT_MIRROR] = 1;
-    } else {
-        int8_t& s = keys_[index(code)];
-        s = s > 120 ? 2 : static_cast<int8_t>(s + 1);
+        // The mirror does not count: it only tells that Shift is down.
+        keys_[VK_SHIFT_MIRROR] = STATE_PRESSED;
     }
     // Every key press replaces the typed text with its own: a key that types nothing must not
     // hand on the character of the key before it in the same frame.
@@ -92,11 +130,9 @@
 }
 
 void TC_INPUT::keyUp(int32_t code) {
+    keys_[index(code)] = STATE_RELEASED;
     if (code == VK_SHIFT) {
-        keys_[VK_SHIFT] = -1;
-        keys_[VK_SHIFT_MIRROR] = -1;
-    } else {
-        keys_[index(code)] = -1;
+        keys_[VK_SHIFT_MIRROR] = STATE_RELEASED;
     }
     serviceCallbacks().onKeyUp.invoke(code);
 }
@@ -112,6 +148,8 @@
     std::u16string_view rest = text;
     while (!rest.empty()) {
         size_t length = firstCharacterLength(rest);
+        // The release below makes the next character a new press, so onKeyDown reads
+        // STATE_PRESSED for each character and not just for the first.
         keyDown(VK_PACKET, std::u16string(rest.substr(0, length)));
         keyUp(VK_PACKET);
         rest.remove_prefix(length);
@@ -122,14 +160,11 @@
     typed_[0] = 0;
     lastKey_ = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        int8_t& s = keys_[i];
-        if (s == -1) {
-            s = 0;
-        } else if (i != VK_SHIFT_MIRROR && s != 0) {
-            // The count goes back to 2 rather than 1, so a long-held key does not look newly
-            // pressed, and it stays within int8_t.
-            s = s >= 125 ? 2 : static_cast<int8_t>(s + 1);
+        // The mirror of Shift keeps its value while it is down; only its release ages.
+        if (i == VK_SHIFT_MIRROR && isDown(keys_[i])) {
+            continue;
         }
+        keys_[i] = stateAfterFrame(keys_[i]);
     }
 }
 
